The free space check is meant to let a lesson go on when its size or the free room of the save folder cannot be determined, but no test covers either case. A regression there could refuse lessons on a disk that merely fails to report its free space, or when the server does not give the first segment. Please cover both cases, so that an unknown figure is never taken for a shortage.

FreeSpaceCheck uses -1 as its "cannot tell" value: estimate returns it when nothing tells the lesson's size, and the free space function returns it when the file system gives no figure. The header promises that require then says nothing and leaves the fetch to meet whatever comes. The slots around the new declaration deal with a missing save folder, too little room and enough room, and none of these names suggests an unknown figure. The neighbouring test of the missing folder expects a DiskSpaceShortage, so it pins the throwing side of require only.

The unknown room is the riskier case, because -1 is also a number that compares as less than any need. The byte range playlist is estimated at 6000 bytes, so the need is twice that plus the reserve of 209,715,200 bytes, which makes 209,727,200. If require lost its special handling of -1, it would compare -1 with that need and throw. At present no test would notice. With the new row, the exception is caught and the test fails with the shortage's own cause.

For the unknown size I need a playlist that loads while its segments do not exist. I add one under /u/ inside the test itself, because no other test needs it. MediaHost should answer its a.ts with 404 for both HEAD and GET, so the estimate has to be -1. I set the free space to exactly the reserve. Any known size of at least one byte would need more than that and be refused, so going on can only come from the size being unknown. If the length of an error page were ever counted as the segment's size, the estimate would no longer be -1 and the comparison would fail. I avoid zero free bytes here, because then the reserve alone is already missing, and that would mix a second question into the row.

Both cases share the same steps, so I prefer one data-driven slot to two nearly equal functions. It calls FreeSpaceCheck directly, as the missing folder test does. Running a whole lesson would not suit the first row, since its segments cannot be fetched and the lesson would fail for a different reason. I catch DiskSpaceShortage explicitly and pass its cause to QFAIL, which gives a readable message where an escaping exception would say less.

A test that expects nothing to happen can pass for the wrong reason, so two further checks guard it. The estimate is compared with its expected value, -1 or 6000, which proves that the size really is unknown in the first row and known in the second. After require returns, the folder noted by FixedFreeSpace must be the temporary folder, which proves that the room was asked about. I do not pin how many requests the missing segment costs, because the promise concerns the outcome and not that count.

@@ -146,6 +146,8 @@
     void estimate();
     void first_segment_fetched_when_head_is_refused();
     void a_missing_save_folder_is_judged_by_the_folder_above();
+    void what_cannot_be_told_stops_nothing_data();
+    void what_cannot_be_told_stops_nothing();
     void too_little_room_stops_before_the_segments_data();
     void too_little_room_stops_before_the_segments();
     void enough_room_goes_on_data();
@@ -251,6 +253,45 @@
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/a")));
 }
 
+void TestFreeSpace::what_cannot_be_told_stops_nothing_data()
+{
+    QTest::addColumn<QString>("playlist");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("free");
+
+    // The reserve alone is too little for any known size, so only the unknown one lets it pass.
+    QTest::newRow("size unknown") << "/u/list.m3u8" << qint64(-1) << reserve;
+    // Taken as a number, -1 would be less than any need.
+    QTest::newRow("room unknown") << "/r/list.m3u8" << qint64(6000) << qint64(-1);
+}
+
+void TestFreeSpace::what_cannot_be_told_stops_nothing()
+{
+    QFETCH(QString, playlist);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, free);
+
+    SpaceHost host;
+    // Its segments do not exist, so neither HEAD nor GET tells a length.
+    host.put_playlist("/u/list.m3u8", {"a.ts", "b.ts"});
+    const QTemporaryDir dir;
+    const std::atomic<bool> cancelled{false};
+    HttpFetch fetch(short_timeouts());
+    LessonStream stream(fetch, cancelled);
+    stream.load(host.url(playlist.toStdString()));
+    const FixedFreeSpace free_space(free);
+
+    FreeSpaceCheck check(fetch, cancelled);
+    QCOMPARE(check.estimate(stream), bytes);
+    try {
+        check.require(dir.path(), stream);
+    } catch (const DiskSpaceShortage &shortage) {
+        QFAIL(qPrintable(shortage.cause()));
+    }
+    // The room was asked about, so the check did not pass by being left out.
+    QCOMPARE(free_space.asked, dir.path());
+}
+
 void TestFreeSpace::too_little_room_stops_before_the_segments_data()
 {
     QTest::addColumn<QString>("playlist");
